EstimateJobBytes returns a size even when the settings hold a plotter model that has no encoder, because it treats that model as DM/PL. The file settings dialog can then show a time for a job that will be refused. Such a model should yield no estimate.

The loop over the strips picks the encoder with a single test: ModelIndex 1 goes to EncodeHpglJob, and every other value goes to EncodeDmplJob. The settings define only two models, 0 for DM/PL and 1 for HPGL, and the pipeline has its own outcome, NoPlotterModel, for a stored model without an encoder. The estimate ignores that third case, so it measures a job in a command language the real job would never be written in. The file settings dialog turns these bytes into a time on the line, so the user would see a figure for a job that is then turned away.

I want the choice of encoder to name both known models and to have an explicit answer for any other value. A small lookup that returns the encoder function, or null, does this. The two encoders already share one signature, so a function pointer fits without an adapter. I could instead add a third branch inside the loop, but the model does not change from strip to strip. Choosing the encoder once before the loop also means that an unknown model ends the estimate before any encoder runs or writes a work file. Showing a message here would be wrong, because the estimate is meant to be silent. Returning nullopt matches what the loop already does when an outcome is not Encoded.

Take a one-strip design that EncodeDmplJob turns into 4000 bytes. With ModelIndex 2, the present code returns 4000, and the new code returns nullopt. With ModelIndex 0 it returns 4000 both before and after. ModelIndex 1 still goes to EncodeHpglJob, and the summing over strips stays as it is. A negative index is also treated as having no encoder.

A test should pin down that models 0 and 1 still give a size for a valid plot file, and that 2 and -1 give nullopt for the same file. It can also check that an unknown model leaves an existing work file untouched, since no encoder is called. Callers need no new handling, because nullopt is already a possible result, but I still have to check that no existing test relies on an estimate for another index.

@@ -31,6 +31,20 @@
     std::optional<uint64_t> bytes;
 };
 
+using JobEncoder = JobOutcome (*)(const char* plot_path, JobContext& job);
+
+// The encoder of a stored plotter model; null for a model that has none.
+JobEncoder EncoderOfModel(int32_t model_index) {
+    switch (model_index) {
+        case 0:
+            return &EncodeDmplJob;
+        case 1:
+            return &EncodeHpglJob;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<uint64_t> EstimateJobBytes(const char* plot_path, const JobContext& job,
@@ -56,12 +70,15 @@
     estimate.JobMemoryLimit = 0;
     // A job cut in strips takes all its strips' bytes.
     estimate.KeptStripPlan = MakeStripPlanKeeper();
+    // A model without an encoder gets no job, so there is no size to tell.
+    const JobEncoder encode = EncoderOfModel(measured.ModelIndex);
+    if (encode == nullptr)
+        return std::nullopt;
     uint64_t total = 0;
     for (int32_t strip = 0; strip < estimate.StripCount; ++strip) {
         estimate.Strip = strip;
         handover.bytes.reset();
-        const JobOutcome outcome = measured.ModelIndex == 1 ? EncodeHpglJob(plot_path, estimate)
-                                                            : EncodeDmplJob(plot_path, estimate);
+        const JobOutcome outcome = encode(plot_path, estimate);
         if (outcome != JobOutcome::Encoded || !handover.bytes)
             return std::nullopt;
         total += *handover.bytes;
